LoginDialog shortens an account or password that exceeds its byte limit without telling the user. The password is masked, so someone who pastes or is pre-filled with one that is too long sees nothing unusual, presses OK and submits a different password from the one intended.

When a field's content has been cut, the dialog should say so in its own tips line, naming the field and its limit in bytes. The notice should cover both fields if both were cut, apply to pre-filled values too, and go away once the affected field is changed to something that fits. The limits and the returned values stay as they are.

OnTextChanged compares localByteLength(text) with the limit of the field that sent the signal. If the text fits, the slot returns. If it does not, the slot calls cutToLocalBytes, puts the shorter text back with setText and restores the cursor. Nothing in that path tells the user that characters were dropped, so the only evidence is the content of the field itself.

For the account that evidence is weak, and for the password there is practically none, because the field is masked. Typing in the middle of a full field is worse still: the new character goes in and one at the end disappears, away from where the user is looking. Pre-filled values take the same route, since SetAccountInfo calls setText on both fields and that fires textChanged. The camera control page fills the dialog from an account record and reads the result back into it, so a stored value that is too long comes back shortened without a word.

Take the password "camera-password-2024!", which is 21 bytes, against kPasswordMaxBytes, which is 20. At present the field ends up holding "camera-password-2024" and the dialog looks just as it would if everything had fitted. With the change the field holds the same 20 bytes, and the tips line reads "密码超过20字节，已截断". If the user then deletes one character, the remaining 19 bytes fit and the notice goes away.

The base class already offers SetTipsText and SetTipsVisible for a line in the bottom bar, which suits this well. A CMessageDialog would be the other obvious candidate, but it is modal, and OnTextChanged runs on every keystroke. A user holding a key down in a full field would be interrupted again and again, and a modal box opened inside SetAccountInfo could appear before the login dialog itself. A passive line avoids both problems. Refusing OK after a cut is also wrong, because it would block input that is accepted today.

The simplest version would show the line on a cut and hide it on any change that fits. That fails in SetAccountInfo, which sets the account first and the password second. With an account of seventeen Chinese characters, 34 bytes against a limit of 32, and the password "secret", the account is cut to sixteen characters, and then the password's own textChanged would hide the notice before anyone could read it. The state therefore has to be kept per field, and the line has to be derived from both states.

I keep that state as a dynamic property on each QLineEdit. Two bool members would be the more usual choice, but they would mean changing the class declaration for something that matters only inside this implementation. The property lives and dies with the widget it describes, and an unset property reads as false through toBool, so a new dialog starts with neither field marked. The helper that updates the property needs only accountEdit, passwordEdit, SetTipsText and SetTipsVisible, which are all public, so it can be a free function in an anonymous namespace.

Re-entry needs care. The setText inside OnTextChanged fires textChanged again, and the nested call sees text that fits, so it marks the field as whole. The outer call must therefore mark the field as cut after setText, not before, or the nested call would erase the mark at once. The line may be switched off and on again within one slot call, but control does not return to the event loop in between, so there should be no visible flicker. The comment above setText says that the nested call returns early. That remains true, but it should now also explain this ordering.

SetAccountInfo has one more trap. QLineEdit does not emit textChanged when the new text equals the current text. If a field holds the 20 bytes left after a cut and the caller then passes exactly those 20 bytes, the slot does not run and a stale notice would remain. Clearing both marks before the two setText calls solves this. A value that is too long always differs from the field's content, which is within its limit by then, so the slot still runs and sets the mark again.

The constructor hides the line explicitly. The base class probably starts with it hidden, but the dialog should not depend on that when it now uses the line for its own purpose. The wording is kept short because both fields can be named at once, and whether the longest form fits the width of the bottom bar still has to be checked on screen. The numbers come from kAccountMaxBytes and kPasswordMaxBytes, so the text cannot drift away from the limits actually applied.

Nothing changes in what a caller receives: the cut, the cursor restore and the limits are the same as before. The only difference outside the fields is the tips line, and a value exactly at its limit must not trigger it, because the comparison is <= and takes the early return.

A test should set a 20-byte and a 21-byte password and expect the notice only for the second. It should also pass an account that is too long with a short password and expect the account notice to survive, then shorten the account and expect it to disappear. Cutting both fields should name both limits, and passing the shortened values back through SetAccountInfo should leave no notice. A small subclass can read _tipsText, which is protected in the base class.

@@ -2,6 +2,8 @@
  * Collects an account name and password in a dialog built on CCustomDialog. SetAccountInfo fills
  * the fields, OnTextChanged cuts whatever is typed or set to a byte limit per field, and onOK
  * accepts only when neither field is empty. GetAccountInfo then reads the result from the fields.
+ * A cut is announced in the dialog's tips line, with the field and its limit, until that field
+ * changes to a text that fits.
  */
 #include "dialog/customUI/logindialog.h"
 
@@ -9,9 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog/customUI/cmessagedialog.h"
 #include "utils.h"
+
+namespace {
+
+// Dynamic property of a line edit: true while it holds what a cut has left.
+const char kCutProperty[] = "textCut";
+
+// Text of the tips line for the fields that were cut; empty when neither was.
+QString cutTipsText(bool accountCut, bool passwordCut)
+{
+    const int accountMax = LoginDialog::kAccountMaxBytes;
+    const int passwordMax = LoginDialog::kPasswordMaxBytes;
+    if (accountCut && passwordCut) {
+        return LoginDialog::tr("账号超过%1字节、密码超过%2字节，已截断")
+            .arg(accountMax)
+            .arg(passwordMax);
+    }
+    if (accountCut) {
+        return LoginDialog::tr("账号超过%1字节，已截断").arg(accountMax);
+    }
+    if (passwordCut) {
+        return LoginDialog::tr("密码超过%1字节，已截断").arg(passwordMax);
+    }
+    return QString();
+}
+
+// Records whether the content of edit was cut and updates the tips line. The line depends on both
+// fields, so a change in one doesn't hide the notice about the other.
+void markCut(LoginDialog* dialog, QLineEdit* edit, bool cut)
+{
+    edit->setProperty(kCutProperty, cut);
+    const bool accountCut = dialog->accountEdit()->property(kCutProperty).toBool();
+    const bool passwordCut = dialog->passwordEdit()->property(kCutProperty).toBool();
+    const QString tips = cutTipsText(accountCut, passwordCut);
+    if (!tips.isEmpty()) {
+        dialog->SetTipsText(tips);
+    }
+    dialog->SetTipsVisible(!tips.isEmpty());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : CCustomDialog(parent, e_null)
@@ -47,12 +90,19 @@
 
     connect(_userNameEdit, &QLineEdit::textChanged, this, &LoginDialog::OnTextChanged);
     connect(_paswordEdit, &QLineEdit::textChanged, this, &LoginDialog::OnTextChanged);
+
+    // The tips line appears only after a cut.
+    SetTipsVisible(false);
 }
 
 void LoginDialog::SetAccountInfo(const std::string& userName, const std::string& pasword)
 {
     _userName = QString::fromStdString(userName);
     _pasword = QString::fromStdString(pasword);
+    // setText with the text a field already holds fires no textChanged, so marks left by an
+    // earlier cut are cleared here. A text that is too long sets its mark again.
+    markCut(this, _userNameEdit, false);
+    markCut(this, _paswordEdit, false);
     _userNameEdit->setText(_userName);
     _paswordEdit->setText(_pasword);
 }
@@ -78,15 +128,18 @@
         limit = kPasswordMaxBytes;
     }
     if (localByteLength(text) <= limit) {
+        markCut(this, edit, false);
         return;
     }
     const int cursor = edit->cursorPosition();
     // Cut at a character boundary, never half of a two-byte character.
     const QString cut = cutToLocalBytes(text, limit);
     // setText fires textChanged and enters this slot again; the cut text is within the limit, so
-    // that call returns early. It also moves the cursor to the end, hence the restore below.
+    // that call clears the mark and returns early. The mark is therefore set only afterwards.
+    // setText also moves the cursor to the end, hence the restore below.
     edit->setText(cut);
     edit->setCursorPosition(qMin(cursor, cut.size()));
+    markCut(this, edit, true);
 }
 
 void LoginDialog::onOK()
